A run started with a screenshot file is meant to give a reproducible picture, but it still depends on the person and the machine. A click or key press on its window reaches the game or toggles the overlay or fullscreen. With the debug overlay on, the measured frame rate gets into the image. Closing the window early ends the run with no picture and no complaint. Screenshot runs should ignore keys, clicks and touches on their window, F12 included, and keep measured timing out of the overlay. If closed early, they should print an error and exit with status 1. Ordinary play must not change.

The comment above `shooting` promises that a screenshot run is reproducible because it draws every step as fast as it can. Fixed steps are necessary for that, but they are not sufficient. The loop still lets two outside influences into the frame, namely window events and the wall clock. It also has an exit that skips the picture without saying so.

The first influence is the event loop. `SDL_PollEvent` is drained identically for a play and for a screenshot run. F11 therefore toggles fullscreen, F3 toggles the overlay, and every event goes on to `source.Handle(e)`. Suppose a run of 60 frames opens its window and someone clicks on it during the tenth iteration. Today that click becomes a touch in the scene, so the crowd may well steer differently and frame 60 shows another moment. If the loop goes on to the next event right after the `SDL_QUIT` check, the click is dropped and frame 60 is the one the fixed steps lead to.

I considered passing no window source to the session for these runs. That would stop the touches, but F3 and F11 are handled directly in this loop and would still take effect. A single check at the top of the event handling covers both paths. Scripted taps and the autoplayer should be unaffected, because `GameInput` takes them separately from the window's source. F12 also goes quiet in a screenshot run. It would not alter the final picture, but a run that ignores its keyboard completely is easier to explain than one with a single exception.

The second influence is the frame timing. Every 30 shown frames, `SetFrameTiming` receives a rate and a duration computed from `Clock::now()`, and the renderer keeps them for the overlay. Take a run of 60 frames with the overlay on. If the last 30 frames took 0.25 seconds, the overlay gets 120 frames per second and about 8.33 ms. On a machine where they took 0.5 seconds, it gets 60 and about 16.67 ms. The call comes before the step is run, so the sixtieth frame is drawn with those numbers, and two otherwise identical pictures differ.

For a screenshot run I want to skip the whole measurement and not only the call, since nothing else in that block has a purpose there. The renderer then keeps its initial values, which are 0 for both numbers. A screenshot run of fewer than 30 frames never reaches the call today, so longer runs simply start to behave like short ones. Feeding the nominal step rate instead would also be stable, but it would present a number as measured when it is not.

The remaining problem is `if (!running) break;`. In that position `running` can only be false because an `SDL_QUIT` event has just arrived, since the loop condition has already been checked. Breaking there skips the rest of the iteration, so a screenshot run that has not reached its last frame leaves no file, and its exit status is probably still 0. A script would then carry on, perhaps comparing an older file at the same path. With the new handling the run prints a message naming the file and sets `status` to 1 before it breaks. A play closed by its user takes the same `break` with no message and no status change.

Saving whatever was drawn last on closing would be worse than failing. The picture would come from an arbitrary frame and would look like a valid result. The window size is still read on every iteration through `updateSize()`, so the viewport keeps matching the real drawable area. I leave that alone, because freezing the numbers while the window itself changes would only distort the image.

A test needs a real window and can push events with `SDL_PushEvent`. It should check that a key or mouse press during a screenshot run leaves the PNG identical to an undisturbed one, and that two runs of 60 frames with the overlay on match. A quit event before the last frame should give exit status 1 and no new file, while the same event in an ordinary play should still give 0.

@@ -82,9 +82,10 @@
     PlaySession session;
     if (!session.Start(scene, options, &source)) return session.Status();
 
-    // A screenshot run draws every step as fast as it can, so the picture is reproducible. A play runs
-    // the same fixed steps as a headless run, paced by real time, so the frame a touch begins in (and
-    // the one `--record-taps` writes) is the step it fell in, and a recording replays headless.
+    // A screenshot run draws every step as fast as it can and lets neither input from its window nor
+    // measured time into the frame, so the picture is reproducible. A play runs the same fixed steps as
+    // a headless run, paced by real time, so the frame a touch begins in (and the one `--record-taps`
+    // writes) is the step it fell in, and a recording replays headless.
     const bool shooting = !options.screenshot.empty();
     const Time& time = scene.GetTime();
     StepClock steps(time.fixedDeltaTime,
@@ -102,6 +103,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            // Keys and touches on the window would change the picture: a screenshot run can only be closed.
+            if (shooting) continue;
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
                 if (e.key.keysym.sym == SDLK_F3) renderer.ToggleOverlay();
@@ -110,19 +113,31 @@
             // Touches go to the first step of this frame: the earliest one that can see them.
             source.Handle(e);
         }
-        if (!running) break;
+        if (!running) {
+            // Closed before its last frame: there is no picture, and the exit status has to say so.
+            if (shooting) {
+                std::cerr << "wobble-road: the window was closed before the screenshot "
+                          << std::filesystem::path(options.screenshot) << " was taken\n";
+                status = 1;
+            }
+            break;
+        }
         const auto [w, h] = updateSize();
         renderer.SetViewport(w, h);
 
         const int due = shooting ? 1 : steps.Due(SecondsNow());
         if (due == 0) continue; // woken early: nothing new to show
-        const auto now = Clock::now();
-        fpsWindow += std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (++fpsFrames >= 30) {
-            renderer.SetFrameTiming(float(fpsFrames / fpsWindow), float(fpsWindow / fpsFrames * 1000.0));
-            fpsWindow = 0.0;
-            fpsFrames = 0;
+        // The overlay shows measured time, which differs from run to run: a screenshot run leaves it unset.
+        if (!shooting) {
+            const auto now = Clock::now();
+            fpsWindow += std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (++fpsFrames >= 30) {
+                renderer.SetFrameTiming(float(fpsFrames / fpsWindow),
+                                        float(fpsWindow / fpsFrames * 1000.0));
+                fpsWindow = 0.0;
+                fpsFrames = 0;
+            }
         }
         for (int i = 0; i < due && running; ++i) {
             renderer.SetEnabled(i + 1 == due); // only the last step of a shown frame is drawn
